A script can state that a notification was posted, that a log line contains a text, or that the shown alert has an action, but it cannot state the opposite of any of these. A test therefore cannot catch a tweak that notifies when it should stay quiet, logs a complaint, or offers a button it should not. Please add `expect no-notification NAME`, `expect no-log "TEXT"` and `expect no-action "TITLE"`, listed with the other usages. When one is not met, the message should say what was found. `no-action` should still require an alert on screen. Existing lines must keep their results and messages.

The table `kExpectations` has rows for `notification`, `action` and `log`, and each of them only states that something is present. The single row that begins with `no-` is `no-placeholders`. A script author who wants to say that a setting does not post a notification, or that nothing complained in the log, has no word for it. A line such as `expect no-log "Cannot"` names nothing in the table, so it is probably refused before the script starts.

This matters because the missing half is where regressions hide. A tweak that posts its reload notification twice as often as intended, or on the wrong row, still satisfies every positive line. The same goes for a warning that starts to appear in the log. The need comes from the set of words and not from a fault in the handlers, so the present handlers should go on answering exactly as they do.

The first design I consider is a general `not` in front of any expectation, which would run the positive handler and treat its failure as success. `expectAction` shows why that is wrong. It calls `unmet` when the alert lacks the action, but also when no alert is shown at all. Inverting it would let a script pass because the alert never appeared, which is a much worse problem than the one under test. A general inversion would also have no sensible message, because the positive handlers only describe what they failed to find.

Separate words avoid both problems. `no-placeholders` already sets the naming pattern, and each new word can decide for itself what counts as a failure and what to report. They fit the existing table shape: a name, one argument, a usage text and a handler. I place their rows between `log` and `no-placeholders`, so the negative words stand together and the existing rows keep their relative order. Any message that joins the usages becomes longer by three entries, and that is the one existing text that changes.

For `no-action` I keep the demand for an alert. With no alert on screen, `expect no-action "Reset"` fails with `expected an alert without the action "Reset", no alert is shown`. An author who wants no alert at all already has `expect alert none`. With an alert titled `Confirm` that has the actions `Cancel` and `Reset`, the line fails with `expected the alert "Confirm" not to have the action "Reset", it has "Cancel", "Reset"`. If the alert only has `Cancel`, the line holds.

Both action handlers need the titles, so I collect them in one helper, `actionTitles`. At present `expectAction` gathers titles while it searches and stops at the first match, which means the partial list is only used when the search fails, and by then it is complete. Building the full list first therefore gives the same result and the same failure text, including `none` for an alert without actions. The comparison remains an exact one, so `reset` does not count as `Reset` in either direction.

The log works in a similar way. `expectLog` walks the lines and returns at the first one that contains the text, but it has no use for the line itself. The negative form does, because a message that merely says a line exists would send the author off to search the log. I move the search into `logLineContaining`, which answers the line. Given the lines `pane loaded` and `Cannot read prefs`, `expect log "Cannot"` holds before and after the change, while `expect no-log "Cannot"` fails with `expected no log line containing "Cannot", there is "Cannot read prefs"`.

An empty text deserves a decision. `find` with an empty string succeeds on any line, so `expect log ""` holds as soon as one line exists. The negative form then holds only while the log has no lines at all. That is a consistent and even useful reading, so I do not refuse it, but I record it in a comment because it is easy to misread.

For notifications, the check looks for the exact name among `postedNames()`, the same source that `expectNotification` uses. It can only speak of what was posted up to the point where the script reaches the line, so a post that is still waiting on the clock needs a `wait` before it. The failure message says simply that the notification was posted. I leave out a count, since whether the list keeps repeated posts still has to be checked.

Tests should pin down each word in both directions, with the failure arriving as `ScriptExpectationFailure` and therefore exit status 1. The case most worth having is `no-action` without an alert, since it separates this design from a plain inversion. I would also cover an empty text against an empty and a non-empty log, a line with no argument or with two, and the unchanged message of `expect action` when the title is absent. The header's list of commands lies outside this file, so the opening comment here explains the negative words.

@@ -6,6 +6,9 @@
  * ScriptExpectationFailure through unmet. Lines that cannot be checked at all, such as an unknown
  * row or no list on screen, raise SettingsApp::Error instead. matches and describe give stored
  * property-list values their comparison and their wording in messages.
+ *
+ * The words that begin with no- state an absence and report what was found instead. no-action still
+ * needs an alert on screen: "alert none" is the line that asks for no alert at all.
  */
 #include "sim/script/ExpectCommands.h"
 
@@ -145,6 +148,14 @@
           (posted.empty() ? std::string("none was") : "only " + quotedList(posted) + " were"));
 }
 
+Problem expectNoNotification(ScriptSession&, const Arguments& args) {
+    // Speaks only of the names posted before the script reached this line; a later post is not seen.
+    const auto posted = DarwinNotifyCenter::postedNames();
+    if (std::find(posted.begin(), posted.end(), args[1]) == posted.end())
+        return std::nullopt;
+    unmet("expected the notification " + doubleQuoted(args[1]) + " not to have been posted, it was");
+}
+
 Problem expectTitle(ScriptSession& session, const Arguments& args) {
     SettingsApp& app = session.simulator().settings();
     auto visible = app.isOpen() ? app.visibleController() : nullptr;
@@ -179,20 +190,36 @@
     unmet("expected the alert " + doubleQuoted(args[1]) + ", the alert " + alertText(*alert) + " is shown");
 }
 
+// The titles of the alert's actions, in the alert's order.
+std::vector<std::string> actionTitles(const UIAlertController& alert) {
+    std::vector<std::string> titles;
+    for (const auto& action : alert.actions())
+        titles.push_back(action->title());
+    return titles;
+}
+
 Problem expectAction(ScriptSession& session, const Arguments& args) {
     auto alert = session.simulator().settings().presentedAlert();
     if (!alert)
         unmet("expected an alert with the action " + doubleQuoted(args[1]) + ", no alert is shown");
-    std::vector<std::string> titles;
-    // The first action with exactly this title ends the search. Titles seen before it are kept
-    // only for the failure message.
-    for (const auto& action : alert->actions()) {
-        if (action->title() == args[1])
-            return std::nullopt;
-        titles.push_back(action->title());
-    }
+    const auto titles = actionTitles(*alert);
+    if (std::find(titles.begin(), titles.end(), args[1]) != titles.end())
+        return std::nullopt;
     unmet("expected the alert " + alertText(*alert) + " to have the action " + doubleQuoted(args[1]) +
           ", it has " + (titles.empty() ? std::string("none") : quotedList(titles)));
+}
+
+Problem expectNoAction(ScriptSession& session, const Arguments& args) {
+    auto alert = session.simulator().settings().presentedAlert();
+    // Without an alert the line fails too, so that a script does not pass because the alert it is
+    // about never appeared.
+    if (!alert)
+        unmet("expected an alert without the action " + doubleQuoted(args[1]) + ", no alert is shown");
+    const auto titles = actionTitles(*alert);
+    if (std::find(titles.begin(), titles.end(), args[1]) == titles.end())
+        return std::nullopt;
+    unmet("expected the alert " + alertText(*alert) + " not to have the action " + doubleQuoted(args[1]) +
+          ", it has " + quotedList(titles));
 }
 
 Problem expectRows(ScriptSession& session, const Arguments& args) {
@@ -205,12 +232,26 @@
     unmet("expected " + args[1] + " rows, the list shows " + std::to_string(count));
 }
 
+// A plain substring search over the log lines; answers the first line that contains the text.
+std::optional<std::string> logLineContaining(const Simulator& simulator, const std::string& text) {
+    for (const auto& line : simulator.logLines())
+        if (line.find(text) != std::string::npos)
+            return line;
+    return std::nullopt;
+}
+
 Problem expectLog(ScriptSession& session, const Arguments& args) {
-    // A plain substring search over every log line; the first line that contains the text ends it.
-    for (const auto& line : session.simulator().logLines())
-        if (line.find(args[1]) != std::string::npos)
-            return std::nullopt;
+    if (logLineContaining(session.simulator(), args[1]))
+        return std::nullopt;
     unmet("expected a log line containing " + doubleQuoted(args[1]) + ", there is none");
+}
+
+Problem expectNoLog(ScriptSession& session, const Arguments& args) {
+    // Every line contains an empty TEXT, so that one asks for a log without any lines.
+    const auto line = logLineContaining(session.simulator(), args[1]);
+    if (!line)
+        return std::nullopt;
+    unmet("expected no log line containing " + doubleQuoted(args[1]) + ", there is " + doubleQuoted(*line));
 }
 
 Problem expectNoPlaceholders(ScriptSession& session, const Arguments&) {
@@ -245,6 +286,9 @@
     {"action", 1, "expect action \"TITLE\"", expectAction},
     {"rows", 1, "expect rows N", expectRows},
     {"log", 1, "expect log \"TEXT\"", expectLog},
+    {"no-notification", 1, "expect no-notification NAME", expectNoNotification},
+    {"no-action", 1, "expect no-action \"TITLE\"", expectNoAction},
+    {"no-log", 1, "expect no-log \"TEXT\"", expectNoLog},
     {"no-placeholders", 0, "expect no-placeholders", expectNoPlaceholders},
 };
 
